A forked process can hold its parent's MPI page next to its own. If the parent's page is met first, the process is judged as if it had no page, and its rank and calls are lost. The state should come from the process's own page whenever one of its descriptors leads to it.

At present `pageOf` returns the first descriptor whose link target is `MpiPage::linkName`, whatever page lies behind it. The check that the page belongs to the process comes only afterwards, in `stateOf`, and a mismatch there goes straight to `withoutPage`. The link name is the same for all pages, so it cannot tell the parent's page from the process's own. A forked process inherits its parent's descriptors, and if it later gets a page of its own, it has two matching links. That probably happens when a child of one task becomes a task itself; whether the tracing library leaves the inherited descriptor open still has to be checked.

Take process 200 with descriptor 3 leading to a page with `pid` 100 and descriptor 5 leading to one with `pid` 200, and let `namesIn` give 3 first. Today descriptor 3 is opened, 100 differs from 200, and `stateOf` returns early with the kind from `withoutPage` and nothing taken from the page. With the ownership check inside the loop, descriptor 3 is passed over, descriptor 5 is accepted, and `stateOf` goes on with the page of 200. If only the page of 100 is there, the loop ends with an empty `Descriptor`, and the result is still that of `withoutPage`.

I considered having `pageOf` return all matching descriptors and letting `stateOf` choose, but that splits one decision over two functions. It is simpler for `pageOf` to fill in the page that it has to read for the check anyway, so that `stateOf` need not read it again. `read` is defined further down, so I declare it ahead instead of moving it. A candidate that cannot be opened or read in full is passed over in the same way, and its `Descriptor` closes it.

`MpiReader::stateOf` keeps its signature, so `LocalClient::mpiState` and the node server are unaffected. The comments about who checks the pid have to follow the check. A test should give a process a foreign page on a lower descriptor and its own on a higher one, and expect its own rank. It should also cover the foreign page alone, and the reverse order of the two.

@@ -1,7 +1,7 @@
 /*
  * Finds the page that the tracing library keeps for a process among the process's open descriptors
  * and turns it into an MpiState, without stopping the process. stateOf opens the page through
- * pageOf and checks that it belongs to this pid. Without a usable page, withoutPage judges the
+ * pageOf, which takes only one that belongs to this pid. Without a usable page, withoutPage judges the
  * state from the process's memory map alone. With one, stateOf takes rank, size and communicators,
  * and sums the calls of each thread. The first thread that callOf finds inside a call fills in the
  * call through enter; callOf reads twice and retries, because the process may write the page
@@ -39,15 +39,19 @@
 // How often a page is read that changes meanwhile.
 constexpr int maxTries = 5;
 
-// Opens the first descriptor of /proc/<pid>/fd whose link target is MpiPage::linkName, read-only
-// and without blocking; an empty Descriptor when none matches.
-Descriptor pageOf(pid_t process) {
+bool read(const Descriptor& file, MpiPage::Page& page);
+
+// Opens the first descriptor of /proc/<pid>/fd whose link target is MpiPage::linkName and whose
+// page belongs to this pid, read-only and without blocking, and reads that page into `page`; an
+// empty Descriptor when none matches. A forked process has its parent's page, maybe beside its own.
+Descriptor pageOf(pid_t process, MpiPage::Page& page) {
     const std::string folder = "/proc/" + std::to_string(process) + "/fd";
     for (const std::string& name : namesIn(folder)) {
         const std::string path = folder + "/" + name;
         std::error_code gone;
-        if (std::filesystem::read_symlink(path, gone) == MpiPage::linkName && !gone)
-            return Descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+        if (std::filesystem::read_symlink(path, gone) != MpiPage::linkName || gone) continue;
+        Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+        if (file && read(file, page) && page.pid == process) return file;
     }
     return Descriptor();
 }
@@ -121,9 +125,8 @@
     // A pid of 0 or below gives the default state.
     if (process <= 0) return state;
     MpiPage::Page page;
-    const Descriptor file = pageOf(process);
-    // A forked process has its parent's page.
-    if (!file || !read(file, page) || page.pid != process) {
+    const Descriptor file = pageOf(process, page);
+    if (!file) {
         state.kind = withoutPage(process);
         return state;
     }
